The rules of a technique's variable table are written out several times. The tuning walk exists once for techniques and once for materials, the vector and texture setters each repeat the missing-variable check, and copying, renaming and lookup all allow for a row without a variable, which is never created. A change to one copy can easily miss another. Please rework this part so that the walk, the missing-name report and the creation of a row's variable each live in one place. Links, their order, messages, copies and returned variables must stay as they are today.

The table maps a variable name to a `VariableEntry`, which holds a shared variable and four tuning names for x, y, z and w. Several functions here work on that table, and each spells out the same few rules for itself. Nothing computes a wrong result, so this is a rewrite for clarity. The aim is that a later change to one rule needs one change in the code.

The largest repetition is in `BindTuning` and `BindMaterialTuning`. Both walk `m_VariableOrder`, fetch the row, step through four components, skip empty tuning names, join the prefix to the name and call `AddParameterLink`. The only real difference is how the handler finds the technique it writes to. The first locks a weak reference to the technique itself. The second locks a weak reference to the material and asks it for its current technique at the time of the call.

That difference is small enough to pass in as a callable. I want one function, `LinkRows`, that does the walk and takes a `target` returning a `Technique*`, or null when there is nothing to write to. The handler captures the target, the variable name and the component index, and calls `SetComponent` only when the target gives a technique. The two binders then contain just the part in which they really differ.

I make `LinkRows` a template on the target type instead of passing a `std::function<Technique*()>`. The handler is already stored as a `Handler1`, which is a `std::function`, and a second one nested inside it would add another type-erased call for no benefit. The handler has to be copyable, and it is, because the target lambdas hold only a weak pointer. The function can sit beside `SetComponent` in the unnamed namespace, since the order list and the table are both readable through public accessors. That leaves the class declaration alone.

The meaning of the weak references has to survive the move. For a technique, the target locks `m_Lifetime` and returns the stored pointer, or null once the token is gone. For a material, it locks the material's lifetime and then calls `GetTechnique()` each time, so a link still follows whatever technique the material holds at that moment. The locked pointer now dies when the target returns instead of at the end of the handler. This makes no difference, because the token holds only a raw pointer and never kept the technique or the material alive.

The walk also has a small trap today. Both binders read the row with `m_Variables[name]`, and on a map that operator inserts an empty entry when the key is missing. Every name in the order list has a row, so this never fires, but it is the one expression here that could create a row with a null variable. `LinkRows` reads through the const table with `at`, which cannot insert anything.

That leads to the second repetition, which is the handling of rows without a variable. `operator=`, `SetEffectName` and `GetVariable` each test for it. However, `AddRow` creates the variable together with the row, copying gives each new row a variable, and the table is only handed out as const. So no such row can exist, and the tests suggest a state that a reader then has to look for. I prefer to state the invariant in the file comment and at the line in `AddRow` that establishes it, and to drop the tests.

In `operator=` the loop copies the four tuning names one by one, creates a variable from the row name and `m_EffectName`, and then overwrites that whole variable by assignment. The constructor arguments therefore have no lasting effect. Copying the entry and replacing its pointer with a copy-constructed `EffectVariable` gives the same object, because both copy operations of `EffectVariable` are defaulted. The replacement of the pointer is essential: without it the two techniques would share a variable, and a write to one would show up in the other. The passes are still rebound to the new table afterwards.

`GetVariable` currently finds the row, adds one if needed, finds it again, and then checks for a null variable. With the invariant, `FindVariable` already answers the first question, because it returns null exactly when the name has no row. So `GetVariable` can return that result when it is set, and otherwise add a row with four empty tuning names and look it up once more. It still never returns null, and an existing name still costs a single lookup. `MaterialSetup.cpp` fills its light variables from this call, so the guarantee matters.

The last repetition is in `SetTexture` and `SetVector`. Each looks the name up, logs the same error with the same two arguments and returns early. I move the lookup and the message into `FindOrReport`, and each setter writes only when it gets a variable back. The format string and the argument order stay the same. `SetComponent` should not use this helper, because it silently ignores names that were never registered, and that rule is separate.

As a first example, take a technique with one registered variable `Params` whose tuning names are `Range`, empty, `Power`, empty, bound with the prefix `Bloom.`. Today the walk adds a link for `Bloom.Range` with component 0 and then one for `Bloom.Power` with component 2. With `LinkRows` it adds the same two links in the same order. When `Bloom.Power` changes to 0.5, the handler sets the z component and leaves x, y and w as they were, before and after. If the technique has been destroyed by then, the lock fails, the target returns null and nothing is written.

As a second example, take `SetVector` with the name `Glow` on a technique whose effect name is `Post` and whose table lacks `Glow`. Today it logs `Error: Can't find variable "Glow" in effect "Post"` and returns. Through `FindOrReport` the same line is logged once, the setter gets a null pointer and writes nothing. It still does not add a row, because the helper uses `FindVariable` and not `GetVariable`.

I considered merging the components of one variable into a single link through `AddParameterLink2` and its larger relatives, since the control offers them. I decide against it. Such a handler would write all linked components on any change, so it could overwrite a component that code has set directly since then. It would also change when values are written, and this work should not change that.

Tests should pin the behaviour that the rewrite must keep. Binding should produce the same parameter names with the same number of handlers, which `CountParameterLinks` can report. A copy's variable should start with the source's value and then diverge when either side is written, and a handler should do nothing after its technique is deleted. A material link should write to the technique that the material holds at the time of the change. Finally, `GetVariable` called twice with an unknown name should return the same variable and add the name to the order list once.

@@ -4,7 +4,8 @@
  * registration or first GetVariable, and its name is appended to an order list that the tuning
  * bindings walk. A copy builds fresh variable objects and rebinds its passes to them, while every
  * object keeps its own lifetime token. Tuning links capture only a weak reference, a variable name
- * and a component index, and they write only variables marked used by RegisterVariable.
+ * and a component index, and they write only variables marked used by RegisterVariable. Every row
+ * holds a variable from the moment it is added, so the code below never meets a row without one.
  */
 #include "engine/effects/Technique.h"
 
@@ -32,14 +33,10 @@
   m_Variables.clear();
   m_VariableOrder = other.m_VariableOrder;
   for (const auto& row : other.m_Variables) {
-    VariableEntry entry;
-    for (int c = 0; c < 4; ++c) entry.tuningNames[c] = row.second.tuningNames[c];
-    if (row.second.variable) {
-      // A new variable object is created and then filled from the source's, so the two techniques
-      // no longer share a variable.
-      entry.variable = std::make_shared<EffectVariable>(row.first, m_EffectName);
-      *entry.variable = *row.second.variable;
-    }
+    // The copied entry brings the tuning names but still points to the source's variable. It gets
+    // a new variable copied from that one, so the two techniques share none.
+    VariableEntry entry = row.second;
+    entry.variable = std::make_shared<EffectVariable>(*row.second.variable);
     m_Variables.emplace(row.first, std::move(entry));
   }
   // Passes copied above still refer to the source's variables until they are rebound to this
@@ -58,13 +55,13 @@
 
 void Technique::SetEffectName(const std::string& name) {
   m_EffectName = name;
-  // Existing variables take the new owner name; rows without a variable are skipped.
-  for (auto& row : m_Variables)
-    if (row.second.variable) row.second.variable->m_Owner = name;
+  // Existing variables take the new owner name.
+  for (auto& row : m_Variables) row.second.variable->m_Owner = name;
 }
 
 void Technique::AddRow(const std::string& name, const std::string tuning[4]) {
   VariableEntry entry;
+  // The variable is made together with its row, so no row is ever without one.
   entry.variable = std::make_shared<EffectVariable>(name, m_EffectName);
   for (int c = 0; c < 4; ++c) entry.tuningNames[c] = tuning[c];
   m_Variables.emplace(name, std::move(entry));
@@ -83,16 +80,12 @@
 }
 
 EffectVariablePtr Technique::GetVariable(const std::string& name) {
-  auto it = m_Variables.find(name);
-  if (it == m_Variables.end()) {
-    // A name unknown to the table gets a row with all four tuning names empty, so this call never
-    // returns null.
-    const std::string tuning[4];
-    AddRow(name, tuning);
-    it = m_Variables.find(name);
-  }
-  if (!it->second.variable) it->second.variable = std::make_shared<EffectVariable>(name, m_EffectName);
-  return it->second.variable;
+  if (EffectVariablePtr v = FindVariable(name)) return v;
+  // A name unknown to the table gets a row with all four tuning names empty, so this call never
+  // returns null.
+  const std::string tuning[4];
+  AddRow(name, tuning);
+  return FindVariable(name);
 }
 
 EffectVariablePtr Technique::FindVariable(const std::string& name) const {
@@ -106,22 +99,24 @@
   m_Passes[pass].Apply();
 }
 
+namespace {
+// Looks a name up for the setters below. A name the table lacks is logged, gets no row and gives
+// null.
+EffectVariablePtr FindOrReport(const Technique& technique, const std::string& name) {
+  EffectVariablePtr v = technique.FindVariable(name);
+  if (!v)
+    LogMessage("Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(),
+               technique.GetEffectName().c_str());
+  return v;
+}
+}  // namespace
+
 void Technique::SetTexture(const std::string& name, IDirect3DBaseTexture9* texture) {
-  EffectVariablePtr v = FindVariable(name);
-  if (!v) {
-    LogMessage("Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(), m_EffectName.c_str());
-    return;
-  }
-  v->SetTexture(texture);
+  if (EffectVariablePtr v = FindOrReport(*this, name)) v->SetTexture(texture);
 }
 
 void Technique::SetVector(const std::string& name, const D3DXVECTOR4& value) {
-  EffectVariablePtr v = FindVariable(name);
-  if (!v) {
-    LogMessage("Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(), m_EffectName.c_str());
-    return;
-  }
-  v->SetVector(value);
+  if (EffectVariablePtr v = FindOrReport(*this, name)) v->SetVector(value);
 }
 
 namespace {
@@ -135,41 +130,45 @@
   (&vec.x)[component] = value;
   v->SetVector(vec);
 }
-}  // namespace
-
-void Technique::BindTuning(TuningControl& tuning, const std::string& prefix) {
-  for (const std::string& name : m_VariableOrder) {
+// Adds one link for every exposed component of the source's rows, in the order of their first
+// registration. Each time a value changes, the handler calls target() for the technique to write
+// to, and does nothing when that is null.
+template <class Target>
+void LinkRows(const Technique& source, TuningControl& tuning, const std::string& prefix, const Target& target) {
+  const VariableTable& table = source.GetVariableTable();
+  for (const std::string& name : source.GetVariableOrder()) {
     // Every name in the order list has a row, since AddRow is the only place that appends to the
     // list.
-    const VariableEntry& row = m_Variables[name];
+    const VariableEntry& row = table.at(name);
     for (int c = 0; c < 4; ++c) {
       if (row.tuningNames[c].empty()) continue;
-      // The handler holds only this weak reference, so it does nothing once the technique is
-      // destroyed.
-      std::weak_ptr<Technique*> self = m_Lifetime;
       // The parameter name is the prefix joined directly to the row's tuning name; for prefix
       // "Bloom." and name "Range" the link is "Bloom.Range".
-      tuning.AddParameterLink(prefix + row.tuningNames[c], [self, name, c](float value) {
-        if (std::shared_ptr<Technique*> t = self.lock()) SetComponent(**t, name, c, value);
+      tuning.AddParameterLink(prefix + row.tuningNames[c], [target, name, c](float value) {
+        if (Technique* technique = target()) SetComponent(*technique, name, c, value);
       });
     }
   }
 }
+}  // namespace
+
+void Technique::BindTuning(TuningControl& tuning, const std::string& prefix) {
+  // The handlers hold only this weak reference, so they do nothing once the technique is
+  // destroyed.
+  std::weak_ptr<Technique*> self = m_Lifetime;
+  LinkRows(*this, tuning, prefix, [self]() -> Technique* {
+    std::shared_ptr<Technique*> t = self.lock();
+    return t ? *t : nullptr;
+  });
+}
 
 void Technique::BindMaterialTuning(Material& material, TuningControl& tuning, const std::string& prefix) {
-  for (const std::string& name : m_VariableOrder) {
-    const VariableEntry& row = m_Variables[name];
-    for (int c = 0; c < 4; ++c) {
-      if (row.tuningNames[c].empty()) continue;
-      // The technique is looked up through the material each time the value changes, so the link
-      // acts on whatever technique the material holds then, and does nothing when the material is
-      // gone or has no technique.
-      std::weak_ptr<Material*> owner = material.GetLifetime();
-      tuning.AddParameterLink(prefix + row.tuningNames[c], [owner, name, c](float value) {
-        std::shared_ptr<Material*> m = owner.lock();
-        if (!m) return;
-        if (Technique* t = (*m)->GetTechnique()) SetComponent(*t, name, c, value);
-      });
-    }
-  }
+  // The technique is looked up through the material each time a value changes, so the links act on
+  // whatever technique the material holds then, and do nothing when the material is gone or has no
+  // technique.
+  std::weak_ptr<Material*> owner = material.GetLifetime();
+  LinkRows(*this, tuning, prefix, [owner]() -> Technique* {
+    std::shared_ptr<Material*> m = owner.lock();
+    return m ? (*m)->GetTechnique() : nullptr;
+  });
 }
